The script tool tests can pass while the helper writes the shared block wrongly. A script name that runs past its field, or one stored without a terminator of its own, can still measure 259 characters. Two bytes of the command id go unchecked. Nothing shows that the end flags are still clear while the helper lives, or that the alive flag is ever set outside tool mode. The tests should fail in these cases and give the offset of any byte that a notification changes outside its field, because the external tool reads the block at fixed offsets.

The long-name check calls NotifyScriptToolScript with 300 characters and then looks only at strlen from offset 4. strlen stops at the first zero byte, so it describes the text up to that byte and says nothing about what follows. The name field is 260 bytes and the command id starts at 264, so the damage I most want to catch lies exactly where this check does not look.

Take a helper that copies all 300 characters and then puts a zero at 263. The present check gets 259 and passes, although offsets 264 to 303 now hold 'x'. The next call overwrites 264 to 267 with the command, and 269 is expected to be 1 after the scope closes, so the closing code hides that byte as well. With a copy of the block taken before the call, each of those 40 offsets differs from its old value and is reported by number.

The terminator has a similar problem. Before the call, the test itself writes only 12 bytes at offset 4, so offset 263 still holds its earlier value, which is probably zero from clearing the block. A helper that copies 259 characters and forgets the terminator would therefore still measure 259. If I fill all 260 bytes with 'y' first, offset 263 holds 'y' in that case, strlen runs on past the field, and the check fails. A correct helper leaves 259 'x' characters and a zero at 263, whatever was there before.

For the command, -2 is 0xFFFFFFFE, and the present lines read 264 and 267 only. A helper that stored FE 00 00 FF would pass. Reading 265 and 266 as well pins the full value, and a fresh copy taken just before NotifyScriptToolCommand shows whether the write stays within its four bytes. The copy has to be fresh, because the earlier one predates the script name and would report the name field as changed.

I prefer comparing against a copy to comparing against a hand-built expected block. An expected block would have to state every byte of the tool-mode state, including parts that these two calls are not about. The copy asks the narrower question of what this one call changed. A single memcmp over the rest would also work, but it only says that something differs, whereas a loop with the offset in the message shows how far an overrun went. The excluded range is half open, so 4 and 260 leave out 4 to 263, and 264 and 4 leave out 264 to 267.

The end flags need one more check. Reading 269 as 1 after the scope closes does not prove that closing the helper set it, since it could have been 1 all along. Reading 269 and 542 as 0 just before the scope ends ties the later value to the destructor. Nothing in the header suggests that either flag is set earlier: they are named kGameEnded and kGameEnded2, separate from kGameAlive.

The test without tool mode has the same kind of gap. It clears the block, runs a helper in an inner scope, and compares the block only after that scope has ended. A helper that never sets the alive flag leaves the same zeros as one that sets it to 1 and clears it again. Reading offset 1 right after construction separates the two, and it has to happen there because the value is gone once the helper is destroyed.

The existing checks all stay, so nothing that fails today starts to pass. The strlen check remains useful beside the content comparison, because it is the one that proves where the text ends. I do not extend the copy comparison to the destructor, since which other bytes it may touch in tool mode still has to be checked, and the tests should not fix a rule that I only infer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/app_initializer.h"
@@ -29,6 +30,23 @@
     CloseHandle(mapping);
   }
 };
+
+// A copy of the whole block, taken before a call to tell afterwards which bytes the call changed.
+std::array<std::uint8_t, 544> CopyBlock(const std::uint8_t* view) {
+  std::array<std::uint8_t, 544> copy;
+  std::memcpy(copy.data(), view, copy.size());
+  return copy;
+}
+
+// Every byte outside the `size` bytes from `first` must still match the copy. Each offset is
+// reported on its own, so a text that runs past its field shows how far it went.
+void ExpectUnchangedOutside(const std::array<std::uint8_t, 544>& before, const std::uint8_t* view,
+                            std::size_t first, std::size_t size) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + size) continue;
+    EXPECT_EQ(view[i], before[i]) << "offset " << i;
+  }
+}
 
 // The body is a plain function pointer, so a lambda passed here cannot capture; the initializer
 // stays alive until it returns.
@@ -60,14 +78,26 @@
       std::memcpy(tool.view + 4, "scene01.txt", 12);
       EXPECT_EQ(helper.GetRequestScript(), "scene01.txt");
       std::string longer(300, 'x');
+      // Another letter fills the field first, so a zero at its end can only come from the call.
+      std::memset(tool.view + 4, 'y', 260);
+      auto before = CopyBlock(tool.view);
       helper.NotifyScriptToolScript(longer.c_str());
       // The text starts at 4 and the command at 264, which leaves 260 bytes: 300 characters are
       // cut to 259 and a terminator.
       EXPECT_EQ(std::strlen(reinterpret_cast<char*>(tool.view + 4)), 259u);
+      EXPECT_EQ(std::memcmp(tool.view + 4, longer.c_str(), 259), 0);
+      ExpectUnchangedOutside(before, tool.view, 4, 260);
+      before = CopyBlock(tool.view);
       helper.NotifyScriptToolCommand(-2);
-      // -2 is 0xFFFFFFFE, stored low byte first, so 264 holds 0xFE and 267 the sign-filled 0xFF.
+      // -2 is 0xFFFFFFFE, stored low byte first, so 264 holds 0xFE and 265 to 267 hold 0xFF.
       EXPECT_EQ(tool.view[264], 0xFE);
+      EXPECT_EQ(tool.view[265], 0xFF);
+      EXPECT_EQ(tool.view[266], 0xFF);
       EXPECT_EQ(tool.view[267], 0xFF);
+      ExpectUnchangedOutside(before, tool.view, 264, 4);
+      // Still clear while the helper lives, so the end flags read below are set by its destructor.
+      EXPECT_EQ(tool.view[269], 0);
+      EXPECT_EQ(tool.view[542], 0);
     }
     EXPECT_EQ(tool.view[1], 0);
     EXPECT_EQ(tool.view[269], 1);
@@ -81,6 +111,8 @@
     std::memset(tool.view, 0, 544);
     {
       GameLibrary::CScriptToolHelper helper;
+      // Read here: after the scope, a flag set and cleared looks the same as one never set.
+      EXPECT_EQ(tool.view[1], 1);
       helper.Initialize();
       EXPECT_FALSE(helper.IsToolMode());
       EXPECT_EQ(helper.GetRequestScript(), "");
